"Set Default Size" should treat each Default preset in the library as a preset of its own. Today the contents of one Default preset are written over all the others, so a Default in a subfolder can replace the settings of the one at the top, or the reverse. If that one file cannot be read, nothing happens and the user is not told.

Each Default preset should keep its own settings and take only the new window size. One that cannot be read or written should not stop the others. The answer should say which presets failed and why, and stay short when many fail.

`storeWindowSizeInDefaults` searches the whole library for Default presets, but it reads only one of them, `defaults.getLast()`. It parses that file, sets the window size in its document, serialises the document once into `rewritten`, and then writes the same bytes to every file in `defaults`. With a single Default preset this is correct. With two or more, every Default preset becomes a copy of the last one found, and the settings the others held are lost.

The second problem is silence. The string that `StateDocument::readFile` returns is ignored, and when `parsed.xml` is null the function skips its whole block and returns an empty string. Its callers take an empty string as success, as the unit test for sizes 1400 and 399 does. So a damaged file in last place means that no Default preset takes the size, and the user has no hint of it. A damaged file in any other place is overwritten with settings that belong to a different folder.

The third problem is the early return in the write loop. The first file that fails to write ends the function, so the files after it are not attempted, and the message names only that one file. Which files come after it depends on the order the search returns, and the user has no control over that order.

Take a library with `Default.FB12preset` at the top and another in `Drums`, and suppose that the search returns the `Drums` file last. Setting 1400 by 399 now reads the `Drums` file and writes its document to both paths, so the top Default preset loads the drum settings from then on, and the answer is an empty string. When each file is read for itself, both take 1400 by 399, the top file keeps its own settings, and the answer is still empty because nothing failed.

Now suppose that the `Drums` file holds no bytes. `readFile` refuses it with "it is empty", but that text is dropped, the parse has nothing to work on, and neither file changes. With each file handled alone, the top Default preset takes the size, and the answer is a sentence with the path of the `Drums` file that ends in "cannot be read: it is empty." The empty file is left as it is, which is right, because there are no settings in it to keep and I do not want to invent any.

I put the read, parse, change and write of one file into a file-local function that answers with a fault or with nothing, and the public function becomes a loop over it. Moving the read into the existing loop would also stop the copying, but it would leave three failure exits nested in a loop that must carry on after each of them. A separate function can return at the first fault of its own file without ending the work on the rest. It lives in an anonymous namespace, so the class declaration and the signature that callers use stay as they are.

I also consider reading all the files first and writing only if every one parses. That would make the action all or nothing, but one damaged Default preset deep in the tree would then block the size for the whole library, which is close to what happens today. The writes would not be atomic across files in any case, since each file is swapped into place separately. Independent files with a full report suit the user better.

The answer needs some care, because it can now hold several faults. A single write failure keeps exactly today's sentence, ending in "cannot be written.", so anything that compares that text still matches. Several faults are joined one to a line and sorted without regard to letter case. Since every sentence begins with the same words followed by the path, this puts them in path order, and the answer does not depend on the order of the search. I limit the named faults to five, because a caller probably shows this text in a message box. With seven faults, five are named and a last line reads "Other Default presets not changed: 2."

The lock stays as it is: it is taken once, before the search, and held until the function returns. All the reads and writes therefore happen under the same hold, and a save that another instance makes cannot fall between the read and the write of one file. The hold lasts a little longer because each file is parsed, but `StateDocument` bounds the size of what it reads, and a library probably has few Default presets. The early exits for a missing folder, a lock that is not held and a library without Default presets are not affected.

One detail outside this source file deserves a remark. The declaration's comment says that the function answers why nothing was written, whereas a non-empty answer can now come back after some of the presets have taken the size. A caller that shows the text needs no change. A caller that treats a non-empty answer as proof that no file changed would be wrong, and that still has to be checked.

A test should create two Default presets with different settings, store a size, and check that both hold the size and that each still has its own settings. A second test should make one of the two empty and expect the other to take the size, the empty one to be untouched, and the answer to contain its path. `replaceHookForTests` can refuse the swap for one target, which shows that the remaining files are still written. A last case with more than five failing files pins the shortened answer and its count.

@@ -3,6 +3,32 @@
 #include "../Base/FolderLock.h"
 #include "../Base/StateDocument.h"
 #include "../State/ExtraValues.h"
+
+namespace
+{
+// An answer names at most this many Default presets, so it stays short enough to show.
+constexpr int mostFaultsNamed = 5;
+
+// One sentence on a Default preset that did not take the window size.
+juce::String defaultPresetFault (const juce::File& presetFile, const juce::String& what)
+{
+    return "The Default preset " + presetFile.getFullPathName().quoted ('\'') + " " + what + ".";
+}
+
+// The sentences as one answer, a line each and ordered by path, whatever order the
+// search found the files in; empty when there are none.
+juce::String joinFaults (juce::StringArray faults)
+{
+    faults.sort (true);
+    const int unnamed = faults.size() - mostFaultsNamed;
+    if (unnamed > 0)
+    {
+        faults.removeRange (mostFaultsNamed, unnamed);
+        faults.add ("Other Default presets not changed: " + juce::String (unnamed) + ".");
+    }
+    return faults.joinIntoString ("\n");
+}
+} // namespace
 
 std::function<bool (const juce::File&, const juce::File&)> PresetFiles::replaceHookForTests;
 
@@ -81,32 +107,49 @@
     return replaceHookForTests (temp.getFile(), target);
 }
 
+namespace
+{
+// Gives one Default preset the window size and keeps its other settings. Answers why
+// the file was left as it was, or nothing.
+juce::String storeWindowSizeInOne (const juce::File& presetFile, int width, int height, float baseWidth, float baseHeight)
+{
+    juce::MemoryBlock bytes;
+    if (const auto refusal = StateDocument::readFile (presetFile, bytes); refusal.isNotEmpty())
+        return defaultPresetFault (presetFile, "cannot be read: " + refusal);
+    // Read with the same checks as any state, so a planted file cannot harm.
+    const auto parsed = StateDocument::parse (bytes.getData(), bytes.getSize(), Globals::PluginNameInPresetFile);
+    if (parsed.xml == nullptr)
+        return defaultPresetFault (presetFile, "cannot be read: " + parsed.error);
+
+    ExtraValues::setWindowSizeInPreset (*parsed.xml, (double) width, (double) height, baseWidth, baseHeight);
+    juce::MemoryBlock rewritten;
+    juce::AudioProcessor::copyXmlToBinary (*parsed.xml, rewritten);
+    if (! PresetFiles::writePresetFile (presetFile, rewritten))
+        return defaultPresetFault (presetFile, "cannot be written");
+    return {};
+}
+} // namespace
+
 juce::String PresetFiles::storeWindowSizeInDefaults (const juce::File& folder, int width, int height, float baseWidth, float baseHeight)
 {
-    // Read, changed and written back under the library's lock: a save another
-    // instance makes meanwhile is not written over with the older settings.
+    // Each is read, changed and written back, all under one hold of the library's
+    // lock: a save another instance makes meanwhile is not written over with the
+    // older settings.
     if (! folder.isDirectory())
         return {}; // no library, no Default preset
     const FolderLock lock (folder, lockWaitMs);
     if (! lock.isHeld())
         return "Another program holds the preset library " + folder.getFullPathName().quoted ('\'') + ". Try again in a moment.";
-    // Only the Default presets are rewritten; no other file is touched.
+    // Only Default presets that can be read are rewritten; no other file is touched.
     const auto defaults = findDefaultPresets (folder, true);
     if (defaults.isEmpty())
         return {};
 
-    juce::MemoryBlock bytes;
-    StateDocument::readFile (defaults.getLast(), bytes);
-    // Read with the same checks as any state, so a planted file cannot harm.
-    auto parsed = StateDocument::parse (bytes.getData(), bytes.getSize(), Globals::PluginNameInPresetFile);
-    if (auto* root = parsed.xml.get())
-    {
-        ExtraValues::setWindowSizeInPreset (*root, (double) width, (double) height, baseWidth, baseHeight);
-        juce::MemoryBlock rewritten;
-        juce::AudioProcessor::copyXmlToBinary (*root, rewritten);
-        for (const auto& f : defaults)
-            if (! writePresetFile (f, rewritten))
-                return "The Default preset " + f.getFullPathName().quoted ('\'') + " cannot be written.";
-    }
-    return {};
+    // Each stands alone: one that cannot be read or written is named in the answer,
+    // and the others still take the size.
+    juce::StringArray faults;
+    for (const auto& f : defaults)
+        if (const auto fault = storeWindowSizeInOne (f, width, height, baseWidth, baseHeight); fault.isNotEmpty())
+            faults.add (fault);
+    return joinFaults (faults);
 }
